The rename field in the shop accepts at most 20 characters, but the player is never told so. Once the limit is reached, further letters simply do not go in, which looks like a stuck keyboard. Please show next to the field how many characters of the limit the name uses, and keep the number current while the player types and when the game fills in the name itself. It should stand out when only a few characters are left, and more so when none are. Accented letters must count as one character, as they do for the limit.

The rename field is built with `character_limit` set to 20, and that is the only place where the number appears. As far as I can tell from this part of the screen, no label says that a limit exists. The input field documents the limit as the most code points its text may hold, so a twenty-first letter has nowhere to go. From the player's side, a working keyboard suddenly stops producing letters, and nothing explains why.

The cause is simply a missing display, not a wrong limit. The field already holds both values I need: `text()` gives the current name and `character_limit` gives the maximum. I leave the limit at 20 and leave the way a name is accepted alone. What I add is a small label that reads like "6/20", and something that keeps it up to date.

The obvious hook is `on_value_changed`, since this builder already pushes a lambda onto `on_end_edit`. I decide against it because the field also has `set_text_without_notify`, which by its own description changes the text without calling those callbacks. The shop probably puts the current name into the field when renaming starts, and I would have to check which of the two setters it uses. With a callback, the silent setter would leave the label showing the count of an earlier text until the next key press.

So I use a small component, `NameCounter`, that reads the field in `late_update`. It does not matter how the text got there, because the component looks at the result. It remembers the last count in `shown_` and returns early when the count has not changed, so the string is rebuilt only when there is something new to show. `shown_` starts at -1, which no text can produce, so even an empty field gets its "0/20" on the first step.

Counting needs care, because the field's limit is in code points while `std::string::size()` counts bytes. A name with 18 characters, one of them an accented letter of two bytes in UTF-8, has a size of 19. A label based on `size()` would say "19/20" although two more characters still fit. `CodePoints` therefore counts the bytes that are not UTF-8 continuation bytes, which gives 18. A letter typed as a base letter plus a combining accent is two code points and counts as two, but the field's limit treats it the same way, so the label and the limit still agree.

Two inputs show the difference. With "Marion" in the field, today the player sees only the name; with the new lines the label reads "6/20" in `kWhite`, because 14 characters are left. With a 17-character name, today there is still no sign that the end is near; the label then reads "17/20" and turns `kGold`, since exactly three are left and the comparison with `kFewLeft` includes three. At 20 characters it reads "20/20" in `kRed`. The red test is `left <= 0`, so a name that somehow exceeds the limit is red as well.

The label is a child of the field object, so it appears and disappears together with it and needs no separate switch in the shop's control. The component sits on the same object, so it takes no steps while the field is hidden. When the field comes back, the next late step compares the text again and corrects the label if the name has changed in the meantime. For the same reason I store no new pointer in `shop`, and I say so in the comment above the builder, which otherwise claims that the widgets' pointers all go there.

The child's name matters. The input field finds its own text among its descendants by the name "Text", so the label is called `text_rename_count` to keep the two apart. I anchor it to the field's top right corner and lift it by 46 with a height of 42, which leaves a gap of 4 above the field. It should therefore stay clear of the typed name. The label holds only digits and a slash, so there is nothing to translate.

The component takes the limit from `field->character_limit` instead of repeating 20, so a later change to that line carries over to the label. I define it beside the other helpers in the unnamed namespace, because it only serves this screen. It needs `<algorithm>` for `std::count_if` and `<string>` for `std::to_string`, and I include the component header directly since the file now derives from `hw::ComponentOf`.

A test should build the shop scene, make the rename field active, set its text and run the late step, then read the label. The useful cases are an empty text, 16 and 17 characters for the step from white to gold, 20 characters for red, and a name with a two-byte letter that must count once. At least one case should go through `set_text_without_notify`, because that is the path a callback would miss. How the label looks above the character still has to be checked on a running screen.

@@ -4,13 +4,17 @@
  * layered buttons and item tiles; the larger builders place them and store the pointers the
  * controls work through. Presses run from a button's lambda to one of the two controls. The order
  * in BuildShopScene matters: the popup control comes before the loot box button that calls it, and
- * the resume screen before the character, which uses one of its widgets.
+ * the resume screen before the character, which uses one of its widgets. NameCounter, a small
+ * component defined here, shows how much of the name's character limit is used.
  */
 #include "game/scenes/shop_scene.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/anim/animation.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera_component.h"
@@ -120,6 +124,41 @@
     i->preserve_aspect = true;
     return i;
 }
+
+// Length of a UTF-8 text in code points, the unit of the input field's limit. Continuation bytes
+// have the form 10xxxxxx and are skipped, so an accented letter of two bytes counts once.
+int CodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how much of a field's character limit its text uses, as in "6/20". It belongs on the
+// field's object, so it rests while the field is hidden.
+class NameCounter : public hw::ComponentOf<NameCounter> {
+public:
+    // With this many characters left or fewer the label turns gold, with none left red.
+    static constexpr int kFewLeft = 3;
+
+    // Both are set by the builder, before the first step.
+    const hw::InputField* field = nullptr;
+    hw::Text* label = nullptr;
+
+    // Looks at the text itself instead of using on_value_changed, which is not called when the
+    // text is set by set_text_without_notify.
+    void late_update() override {
+        const int used = CodePoints(field->text());
+        if (used == shown_) return;
+        shown_ = used;
+        const int left = field->character_limit - used;
+        label->text = std::to_string(used) + "/" + std::to_string(field->character_limit);
+        label->color = left <= 0 ? kRed : left <= kFewLeft ? kGold : kWhite;
+    }
+
+private:
+    // The count on the label now; -1 makes the first step write it, even for an empty text.
+    int shown_ = -1;
+};
 
 // The item tile: frame, thumbnail, name and rarity, check mark and lock.
 std::shared_ptr<const hw::GameObject> MakeNibTemplate(glm::vec2 size, bool list_tile) {
@@ -234,7 +273,8 @@
 }
 
 // Creates the widgets and writes their pointers into shop. The lambdas store the addresses of shop
-// and popup, so both must live as long as the buttons do.
+// and popup, so both must live as long as the buttons do. The rename field's counter keeps itself
+// up to date, so shop gets no pointer to it.
 void BuildResumeScreen(hw::GameObject& canvas, ShopControl& shop, ShopPopupControl& popup) {
     // Totals, top left.
     hw::GameObject* stats = Group(canvas, "widget_stats", kTopLeft, {40, -30}, {560, 250});
@@ -288,6 +328,12 @@
     field_text->rich_text = false;
     shop.rename_field = field->add_component<hw::InputField>();
     shop.rename_field->character_limit = 20;
+    // Above the right end of the field, and its child, so the two show and hide together. The
+    // label must not be named "Text", the name by which the field finds its own text.
+    hw::Text* count = Caption(*field, "text_rename_count", kTopRight, {0, 46}, {110, 42}, 36);
+    auto* counter = field->add_component<NameCounter>();
+    counter->field = shop.rename_field;
+    counter->label = count;
     // Ending the edit and pressing the accept button lead to the same method. The text passed to
     // this callback is ignored, so ClickRenameAccept has to get the name elsewhere.
     shop.rename_field->on_end_edit.push_back(
